Dragging in the zoom picker almost never lands on actual size: the scale jumps from just under 1 to just over it. A slow drag through that point should settle on exactly 1 where the zoom range allows it, so the player can get the picture unscaled without leaving the picker.

DragZoom projects the move on the picker's diagonal, divides by kZoomDragSlowness, adds scaleAtPress and passes the sum to KeepInZoomRange. The pointer moves in whole pixels, so the reachable scales form a coarse grid offset by whatever scaleAtPress is, and 1 is on that grid only by luck. Take a 240 x 188 picker and a press at scale 0.8. A move of (28, 28) gives about 0.9965 and (29, 29) gives about 1.0036, so a drag straight along the diagonal steps over actual size. At such near misses the picture is probably still resampled when it is cut, with a few pixel columns skipped or doubled.

I pull the dragged scale to 1 when it comes close enough. The distance should follow from the drag's own resolution: one pixel along the diagonal is 1 / kZoomDragSlowness of scale, and a step of one pixel on both axes is at most about 1.41 such pixels. A reach of 0.75 pixels on each side therefore cannot be stepped over by single-pixel steps, and it is only 0.00375 of scale. In the example both moves now give exactly 1, while (27, 27) still gives about 0.9895 and (30, 30) about 1.0106. A fast drag can still jump past the zone between two mouse messages, which is fine because the player is not aiming there. I leave fitScale alone: a drag often starts at that scale, and a sticky zone there would mostly hold back its first pixel.

The order matters. The pull comes before KeepInZoomRange, so a picture whose range ends below 1 still stops at its own limit, and so does one whose minScale is above 1. A move with no component along the diagonal must not zoom, so I skip the pull when along is 0; otherwise a press at 0.998 would jump to 1 without any real drag. The existing comparison with doc.scale then returns false for further moves inside the zone, which also avoids recomputing the grid for them.

Tests should pin the two moves above to exactly 1, the neighbouring moves to their plain projected scales, and a zero move from a scale such as 0.998 to no change. One more case should use a picture whose upper zoom limit is slightly below 1 and check that the limit holds. A drag that starts at exactly 1 now ignores moves of less than 0.75 pixels along the diagonal, which I accept as the cost of a zone that can be hit.

@@ -14,6 +14,16 @@
 // slider's end, or read a zoom just set to 50 % back as 49 %. Fractions whose denominator is
 // below a million lie further than this from every whole number they are not.
 constexpr double kWholeNumberAllowance = 1e-9;
+
+// How close to actual size a zoom drag must come to stop there: the change of scale that
+// three quarters of a pixel along the picker's diagonal make. A step of one pixel on both
+// axes is at most 1.41 pixels along the diagonal, so a slow drag cannot step over the zone.
+constexpr double kActualSizeReach = 0.75 / kZoomDragSlowness;
+
+// The scale a drag arrived at, or exactly 1 when it is within reach of actual size.
+double PullToActualSize(double scale) {
+    return std::abs(scale - 1.0) <= kActualSizeReach ? 1.0 : scale;
+}
 
 double TwiceFitScale(const PuzzleDocument& doc) { return 2.0 * doc.fitScale; }
 
@@ -178,7 +188,11 @@
     if (LoadedPictureSize(doc).x < 1 || pickerSize.x < 1 || pickerSize.y < 1) return false;
     const double along = static_cast<double>(Dot(moved, pickerSize));
     const double diagonal = std::hypot(static_cast<double>(pickerSize.x), static_cast<double>(pickerSize.y));
-    const double scale = KeepInZoomRange(doc, along / (diagonal * kZoomDragSlowness) + fields.scaleAtPress);
+    double dragged = along / (diagonal * kZoomDragSlowness) + fields.scaleAtPress;
+    // A move that does not zoom leaves the scale at the press, however close to actual size.
+    if (along != 0.0) dragged = PullToActualSize(dragged);
+    // Last, so that actual size is not reached where it lies outside the zoom range.
+    const double scale = KeepInZoomRange(doc, dragged);
     if (scale == doc.scale) return false;
     doc.scale = scale;
     RecomputeGrid(doc, fields);
